Several lookup tests for names and status conversion claim more than they check. The status code test promises every code of the first block its own name, yet one unnamed code would pass. Utility codes are checked only at the ends of each run, and the low-byte rule for the PIN, fingerprint, chain and PIN type tables rests on four inputs. Please have these tests check whole runs and the higher bits, and confirm that COS types just past the last named one, and named product ids with a bit set above the low 16, stay unnamed.

These tests describe rules about ranges, but several of them check only a few points of each range. The utility code test is the clearest case. Its comment says that codes 3 to 8 and 0xF to 0x12 become MUTEX_ERROR, and that 0xC to 0xE and 0x13 to 0x1B become CRYPTO_FAIL. The table then lists only the two ends of each run, so 14 interior codes are never passed to test_util_CommUtilRetConvert.

Take 0x80000005 as an example. Today the table holds 0x80000003 and 0x80000008 with MUTEX_ERROR and nothing between them. If 0x80000005 were converted to CRYPTO_FAIL, the test would still pass, although its own comment would then be false. With the run written as first 0x80000003, last 0x80000008 and status MUTEX_ERROR, the loop reaches 0x80000005 and expects MUTEX_ERROR, so that mistake becomes a failure that prints the code in hex.

I prefer a table of runs to extra rows in the existing table of pairs. Fourteen more rows would cover the interior, but the reader would have to work out again where each run begins and ends. A run with both ends included states the rule in the same form as the comment does. The single codes fit the same shape with equal ends, so one table and one loop serve the whole conversion.

The codes outside the known range need similar treatment. The comment gives 0x8000001C and 7 as examples that become UNKOWN, and those two are the only such inputs. I replace them with two runs that contain them. The one from 1 to 0x1B takes the known numbers without the top bit. The one from 0x8000001C to 0x8000011B is 256 codes long, so every low byte occurs in it once. A conversion that looked only at the low byte would give MUTEX_ERROR for 0x80000103, and the second run catches that.

The first block of status codes has a subtler weakness. The loop collects 59 English and 59 Chinese names, and then each pair is compared. The comment says that this also catches missing names, because two unnamed codes would share the fallback text. That argument needs two unnamed codes. If exactly one code lost its name, the fallback text would appear once in the list, it would differ from the other 58 names, and every comparison would succeed.

The direct remedy is to compare each collected name with the fallback text as it is collected. For a single unnamed code, the present test sees 59 distinct strings and passes, while the new check fails at that code and names it in hex. I keep the pairwise comparison, since it still has its own job of finding duplicates, and I correct the comment that credits it with more than it does. Both languages need the check, because a code can have a name in one lookup and the fallback in the other.

For COS types, the existing sweep for unnamed values speaks of 228 values, which means 0 to 227, and this agrees with the library's device type, whose values run from 0 to 0xE3. What lies directly above deserves a sweep too. The device information block stores the COS type in a uint8_t, so truncation to one byte is a realistic mistake. I therefore look up 228 to 227 + 0x100 and expect the fallback text each time. The value 256 has the low byte 0, so a lookup that truncated its argument would return the name of type 0 there.

I make that a separate test and leave the list of unassigned values alone. If the sweep that fills the list ran further, the list would have to hold hundreds of values that follow one simple rule, and its point would be lost, namely that naming or dropping a type must be matched by a change to the list. In a separate test, a failure also says directly whether the trouble lies inside the assigned range or above it.

Product ids have the same question one step higher. The comment in the product id table concludes from 0xFFFF and 0x1FFFF that the id is compared in full. One input is thin evidence. A lookup could test the full id against 0xFFFF first and then use only its low 16 bits as an index. It would treat 0x1FFFF as an index far outside the table and still return UNKOWN, but 0x10000 would get the name of id 0.

So I combine each single bit from 0x10000 upwards with the ids 0, 21 and 0xFFFF, which all have names on their own. That gives 48 lookups, and each must return UNKOWN. I start at 0x10000 and not at a lower bit, because the comment supports its claim with an id that differs from a named one above the low 16 bits. Lower bits only produce other small ids, and those belong to the table.

The small tables need the opposite expectation, since there the higher bits must be ignored. The present test shows this with 0x102, 0x202, 0x101 and 0x100, one input for each of four lookups, and all of them use bit 8 or bit 9. Its other inputs have no higher bit at all. Nothing checks that 0x10002 still reads as PIN_LOCKED, or that 0x104 still gives the unknown PIN state text. I turn these inputs into rows that hold the lookup, the low byte and the expected text. Each row is looked up once alone and once with each single bit from 0x100 to 0x80000000. The four earlier inputs are all still among them.

A function pointer in each row is enough, because these lookups share one signature: they take an unsigned int and return a const char pointer. I keep the two getLifeCycleString checks as they are, outside the rows. Both of their inputs, 4 and 3, are plain values, and no present check passes a life cycle with higher bits. I do not want the rewrite to assert a rule for that lookup that the existing checks give me no evidence for.

All bit loops use an unsigned 32-bit value and stop when the shifted bit becomes 0. This is well defined for unsigned types, and it makes bit 31 the last one tried. The sweeps end far below the maximum value, so their inclusive upper bounds cannot wrap around. The casts to the COS type and product id enums are valid for these values as well, because both enums have uint32_t as their fixed underlying type. Each loop prints its input, since a bare mismatch inside a sweep would be hard to trace.

The opening comment has to follow, because it says that two tests sweep a whole range, one for duplicates and one for missing names. That count would no longer be right. I describe what is swept without giving a number, so the comment does not depend on how the tests are divided. The library needs no change for any of this. The new expectations come from rules that the present comments, test names and checks already state, and the checks that exist today are kept or become part of a wider one.

@@ -2,8 +2,9 @@
  * Checks the lookups that turn status codes, COS types, product ids and small state values into
  * text, and the conversion of utility codes into library statuses. Most tests walk a table of
  * inputs and expected results, chosen at the edges of the assigned ranges and in the gaps between
- * them. Two others sweep a whole range, one for duplicate names and one for missing names. The
- * tests share no state and can run in any order.
+ * them. Where a rule covers a whole range, the tests sweep it: the first block of status codes, the
+ * COS types up to and past the last named one, the higher bits of product ids and state values, and
+ * the runs of utility codes. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     COSAPI_RET code;
     const char* english;
     const char* chinese;
+};
+
+// One value of a lookup that reads only the low byte of its argument, with the expected text.
+struct ByteName {
+    const char* (*lookup)(unsigned int);
+    unsigned int value;
+    const char* name;
+};
+
+// A run of utility codes, both ends included, that all become the same library status.
+struct CodeRun {
+    uint32_t first;
+    uint32_t last;
+    COSAPI_RET status;
 };
 
 TEST(ToolsNames, StatusNamesInBothLanguages) {
@@ -64,9 +79,12 @@
     for (COSAPI_RET code = 0x80000001; code <= 0x8000003B; ++code) {
         english.push_back(getReturnString(code));
         chinese.push_back(getReturnCNString(code));
-    }
-    // Comparing each pair also catches missing names, because two unnamed codes would share the
-    // fallback text.
+        // The comparison of pairs below cannot find a single unnamed code, because the fallback
+        // text would then occur only once.
+        EXPECT_NE(english.back(), "unknown error type") << std::hex << code;
+        EXPECT_NE(chinese.back(), "unknown error type") << std::hex << code;
+    }
+    // No two codes may share a name.
     for (size_t i = 0; i < english.size(); ++i) {
         for (size_t j = i + 1; j < english.size(); ++j) {
             EXPECT_NE(english[i], english[j]) << i << " " << j;
@@ -100,6 +118,15 @@
     }
 }
 
+TEST(ToolsNames, COSTypesPastTheLastNamedOneHaveNoName) {
+    // 227 is the last named type. The sweep ends at 227 + 0x100, so it meets the low byte of every
+    // assigned type once more and would notice a lookup that reads only that byte.
+    for (uint32_t type = 228; type <= 227 + 0x100; ++type) {
+        EXPECT_STREQ(getCOSTypeString(static_cast<_COSAPI_COSTYPE>(type)), "unknown cos type")
+            << type;
+    }
+}
+
 TEST(ToolsNames, COSTypeTableLeavesExactlyTheUnassignedValuesUnnamed) {
     // 22 of the 228 values have no name. Naming one of them, or dropping a name elsewhere, must be
     // matched by a change to this list.
@@ -115,6 +142,16 @@
     EXPECT_EQ(unnamed, expected);
 }
 
+TEST(ToolsNames, ProductIdsWithABitAboveTheLowHalfHaveNoName) {
+    // 0, 21 and 0xFFFF are named on their own. Any bit above the low 16 makes them other ids.
+    for (uint32_t bit = 0x10000; bit != 0; bit <<= 1) {
+        for (uint32_t pid : {0u, 21u, 0xFFFFu}) {
+            EXPECT_STREQ(getProductIDString(static_cast<_COSAPI_PID>(bit | pid)), "UNKOWN")
+                << std::hex << (bit | pid);
+        }
+    }
+}
+
 TEST(ToolsNames, ProductIdTable) {
     // 0xFFFF is named INVALID, but 0x1FFFF, which has the same low 16 bits, is not, so the id is
     // compared in full.
@@ -129,46 +166,51 @@
 }
 
 TEST(ToolsNames, SmallTablesReadTheLowByte) {
-    // 0x102 has the low byte 2, so it reads as state 2. In the same way 0x202 gives 2, 0x101 gives
-    // 1 and 0x100 gives 0.
-    EXPECT_STREQ(getPINStateString(0x102), "PIN_LOCKED");
-    EXPECT_STREQ(getPINStateString(0xFF), "PIN_INVALID_STATE");
-    EXPECT_STREQ(getPINStateString(4), "unknown PIN state");
-    EXPECT_STREQ(getFPStateString(0x202), "FP_UNSET");
-    EXPECT_STREQ(getFPStateString(3), "unknown FP state");
-    EXPECT_STREQ(getChainTypeString(0x101), "CHAIN_TYPE_FORMAL");
-    EXPECT_STREQ(getChainTypeString(0), "unknown chain type");
+    // Each value is looked up alone and with each single higher bit set. 0x102 and 0x202 both have
+    // the low byte 2, so they read as state 2.
+    const ByteName cases[] = {
+        {getPINStateString, 2, "PIN_LOCKED"},
+        {getPINStateString, 0xFF, "PIN_INVALID_STATE"},
+        {getPINStateString, 4, "unknown PIN state"},
+        {getFPStateString, 2, "FP_UNSET"},
+        {getFPStateString, 3, "unknown FP state"},
+        {getChainTypeString, 1, "CHAIN_TYPE_FORMAL"},
+        {getChainTypeString, 0, "unknown chain type"},
+        {getPinTypeString, 0, "Admin"},
+        {getPinTypeString, 1, "User"},
+        {getPinTypeString, 2, "unknown"},
+    };
+    for (const ByteName& c : cases) {
+        EXPECT_STREQ(c.lookup(c.value), c.name) << std::hex << c.value;
+        for (unsigned int bit = 0x100; bit != 0; bit <<= 1) {
+            EXPECT_STREQ(c.lookup(c.value | bit), c.name) << std::hex << (c.value | bit);
+        }
+    }
     EXPECT_STREQ(getLifeCycleString(4), "LIFECYCLE_PRODUCE");
     EXPECT_STREQ(getLifeCycleString(3), "unknown life cycle");
-    EXPECT_STREQ(getPinTypeString(0x100), "Admin");
-    EXPECT_STREQ(getPinTypeString(1), "User");
-    EXPECT_STREQ(getPinTypeString(2), "unknown");
 }
 
 TEST(ToolsNames, UtilityCodesBecomeLibraryStatuses) {
-    // Runs of codes share a status, and the table lists the ends of each run: 3 to 8 and 0xF to
-    // 0x12 become MUTEX_ERROR, 0xC to 0xE and 0x13 to 0x1B become CRYPTO_FAIL. Codes outside the
-    // known range, such as 0x8000001C and 7, become UNKOWN.
-    const std::pair<uint32_t, COSAPI_RET> cases[] = {
-        {0, 0},
-        {0x80000001, cosret::UNKOWN},
-        {0x80000002, cosret::ARGUMENTBAD},
-        {0x80000003, cosret::MUTEX_ERROR},
-        {0x80000008, cosret::MUTEX_ERROR},
-        {0x80000009, cosret::NOT_SUPPORTED},
-        {0x8000000A, cosret::HOST_MEMORY},
-        {0x8000000B, cosret::BUFFER_TOO_SMALL},
-        {0x8000000C, cosret::CRYPTO_FAIL},
-        {0x8000000E, cosret::CRYPTO_FAIL},
-        {0x8000000F, cosret::MUTEX_ERROR},
-        {0x80000012, cosret::MUTEX_ERROR},
-        {0x80000013, cosret::CRYPTO_FAIL},
-        {0x8000001B, cosret::CRYPTO_FAIL},
-        {0x8000001C, cosret::UNKOWN},
-        {7, cosret::UNKOWN},
-    };
-    for (const auto& [code, status] : cases) {
-        EXPECT_EQ(test_util_CommUtilRetConvert(code), status) << std::hex << code;
+    // Every code of each run is converted, not just its ends. The last two runs lie outside the
+    // known range: one repeats every low byte above 0x8000001B, the other lacks the top bit.
+    const CodeRun runs[] = {
+        {0, 0, 0},
+        {0x80000001, 0x80000001, cosret::UNKOWN},
+        {0x80000002, 0x80000002, cosret::ARGUMENTBAD},
+        {0x80000003, 0x80000008, cosret::MUTEX_ERROR},
+        {0x80000009, 0x80000009, cosret::NOT_SUPPORTED},
+        {0x8000000A, 0x8000000A, cosret::HOST_MEMORY},
+        {0x8000000B, 0x8000000B, cosret::BUFFER_TOO_SMALL},
+        {0x8000000C, 0x8000000E, cosret::CRYPTO_FAIL},
+        {0x8000000F, 0x80000012, cosret::MUTEX_ERROR},
+        {0x80000013, 0x8000001B, cosret::CRYPTO_FAIL},
+        {0x8000001C, 0x8000011B, cosret::UNKOWN},
+        {1, 0x1B, cosret::UNKOWN},
+    };
+    for (const CodeRun& run : runs) {
+        for (uint32_t code = run.first; code <= run.last; ++code) {
+            EXPECT_EQ(test_util_CommUtilRetConvert(code), run.status) << std::hex << code;
+        }
     }
 }
 
